Reading a prepared editor file takes more memory than the file needs. Once the file's bytes are in, the buffer is enlarged, up to double, only to find out that the file has ended. Listing packages has a separate read loop with a fresh buffer per record, and it gathers every folder path before it opens the first record. Package files should be read in one consistent way, at about the memory cost of their own size, because cut point files can reach 16 MB. Results, caps, listing order and the treatment of unreadable files must stay as they are.

The need comes from how `Store::read` finds the end of a file. It takes the size from `file_status_of`, makes a string of that size and fills it. A full string does not prove the end, because the file may have grown since its size was taken. So the loop enlarges the string to the larger of `done * 2` and `done + 4096`, limited by `cap`, and reads again. For a file that did not grow, which is surely the usual case, that read returns 0 and the new space is cut off again.

The cost depends on the size. A cut point file of 10,000,000 bytes under the cap of 16,000,024 fills its first buffer, and then `bytes.resize` asks for 16,000,024 bytes. The string has to move, so for a moment both buffers exist, together at least 26,000,024 bytes. The 10,000,000 bytes are copied, the remaining 6,000,024 are set to zero, and the next read finds nothing. The final `resize(done)` shortens the string but does not have to give the memory back, so the caller probably keeps the larger buffer too.

A small file shows the same pattern. A file of 100 bytes under a large cap grows its buffer to 4196 bytes before the end is seen. Under the new lines the string stays at 100 bytes: `read_full` fills it, a second `read_full` into a 4096-byte array on the stack returns 0, and the string is finished. The 10,000,000-byte file behaves alike, with one allocation of its own size and no second copy.

The present code already has the right idea in one corner. When `done` has reached `cap`, it reads a single byte into `probe` instead of growing. I generalise that: always look past the expected end with memory that costs nothing, and enlarge the string only when bytes really turn up. Probing with one byte everywhere would also work, but a file that did grow would then need a special step to keep that byte. A part of 4096 bytes lets me append whatever came and go on the same way.

I considered trusting the size from the file status and stopping once that many bytes are in. That would be the shortest code, but it would return a cut-off text for a file that grows during the read, and it would accept a file that has just passed the cap. Both cases are handled today, so the extra look has to stay. Calling `shrink_to_fit` at the end would release the surplus, but only after the large allocation and the copy have happened, so it does not address the cause.

`list_packages` has its own loop with an 8192-byte buffer, its own `EINTR` branch, a `failed` flag and a manual `::close`. The comment there explains that a store only reads below a package folder, which is why the loop was written again. The sharing belongs one level lower, on an open descriptor, where neither caller needs a `Store`. I put that into `read_to_end`, which takes the descriptor, a cap and the string to fill. `Store::read` passes its `cap`, and the listing passes the largest 64-bit value, so records remain uncapped.

Below it sits `read_full`, which reads until the requested count is reached or the file ends. Its useful property is that a short result means the end and nothing else, since interrupted reads are repeated and failures return nothing. That removes the `EINTR` handling from each caller. The descriptor is held by `platform::Fd`, which closes itself when dropped, so the local `Closer` struct and the manual close are no longer needed. The listing gains from this as well: an exception while a record is being collected no longer skips the close.

The string is an output parameter rather than a return value because of the listing. It visits many small records one after another, and with one string declared outside the loop the memory of the first record serves the later ones. `read_to_end` resizes the string to the current file's size and shortens it when the file ends early, so no bytes of the previous record can remain. After a failure its content is meaningless, and both callers then ignore it.

The listing also gathers the paths of all folders under the root through `list_directory` before it opens the first record. It needs one path at a time, so I move the `readdir` loop into `each_entry`, which hands each path to a callable. `list_directory` becomes the caller that collects them, and `list_packages` the one that reads a record per path. Both still skip "." and ".." and follow the order in which the system returns the names. The folder now stays open while records are read, which costs one more descriptor for that time.

The third reader is the record check in `Store::write`. It reads the old "source.json" into a string, with the new record's length as the cap, only to compare and discard it. This runs on every successful data write, including each filmstrip frame. `file_holds` compares the file part by part on the stack and needs no string. A missing, unreadable, shorter, longer or different record still counts as unequal and is replaced, and an equal one is still left alone. The last read of one byte catches a longer record that begins with the same text.

The cap needs care at its edge. `read_to_end` refuses when the status already gives more than `cap`, before any memory is taken. Afterwards the string never holds more than `cap` bytes, so `cap - bytes.size()` cannot wrap. Take a cap of 100 and a file whose status says 100. If nothing follows, the extra read gives 0 and the file is accepted. If one byte has been added meanwhile, the extra read gives 1, which is more than the remaining 0, and the file is refused, as the present `probe` does.

Other odd files also keep their outcome. An empty file gives an empty string: the first `read_full` has nothing to do, and the extra read returns 0. A file that shrinks after its status was read ends early, and the string is cut to what came. A growth of exactly 4096 bytes fills the part completely, so the loop makes one more round, reads 0 and ends. A folder standing under the record's name can be opened but not read, so it is skipped in the listing as it is today.

The listing now asks for the file status, which it did not do before. The size serves only as the first guess for the string, and the reading itself still decides where the record ends. `std::min` is already used here without `<algorithm>` being included, and since the new comparison uses it too, I include that header.

A test should pin the boundaries: a file of exactly `cap` bytes is read, one of `cap + 1` is refused, and an empty file gives an empty string. Sizes of 4095, 4096 and 4097 bytes are worth reading back because of the part size. For the listing, a long record followed by a short one would show that the shared string leaks nothing. For the write, a record with one byte appended must be replaced, while an equal one must keep its inode. Checking the returned string's capacity is possible, but that depends on the standard library, so I would leave it out.

@@ -5,7 +5,8 @@
  * ones. Store::write first makes that fingerprint again and refuses when it differs, then puts
  * down the data file and after it the "source.json" record. The listing functions go the other
  * way: they read those records back from the folders under a root, since a hash alone does not
- * tell the source.
+ * tell the source. Both directions read files through read_full and look for the end of a file
+ * with a small buffer on the stack, so a file costs about its own size in memory and not more.
  */
 #include "editor/package_store.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kChangedSource = "Quelldatei wurde während der Vorbereitung geändert";
+
+// The buffer on the stack with which files are compared and their ends are looked for.
+constexpr std::size_t kPartSize = 4096;
 
 // Digits come out lowest first, hence the insertion at the front. The do-while makes zero "0" and
 // not an empty string.
@@ -61,6 +66,54 @@
   return value;
 }
 
+// The file opened for reading; an empty descriptor when it cannot be opened.
+platform::Fd open_to_read(const fs::path& path) {
+  return platform::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads until `count` bytes are there or the file ends, so a smaller result always means the end.
+// Nothing when a read fails; an interrupted one is tried again.
+std::optional<std::size_t> read_full(int fd, char* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(fd, out + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Fills `bytes` with the whole file, read from its start. False when a read fails or the file holds
+// more than `cap` bytes; `bytes` is then of no use. What `bytes` held before is overwritten, so a
+// caller with many files can pass the same string and reuse its memory.
+bool read_to_end(int fd, std::uint64_t cap, std::string& bytes) {
+  const auto info = platform::file_status_of(fd);
+  // Checked before the buffer is made, so an oversized file costs no memory.
+  if (!info || info->size < 0 || static_cast<std::uint64_t>(info->size) > cap) return false;
+  bytes.resize(static_cast<std::size_t>(info->size));
+  const auto done = read_full(fd, bytes.data(), bytes.size());
+  if (!done) return false;
+  if (*done < bytes.size()) {
+    // The file shrank after its size was taken.
+    bytes.resize(*done);
+    return true;
+  }
+  // A full buffer does not prove the end of the file, which may have grown since its size was
+  // taken. The look past it goes to the stack, and `bytes` grows only by what is really there: a
+  // file of 100 bytes that did not grow reads 0 here and stays at 100.
+  char more[kPartSize];
+  for (;;) {
+    const auto extra = read_full(fd, more, sizeof more);
+    if (!extra) return false;
+    // `bytes` never holds more than `cap`, so the subtraction cannot wrap.
+    if (*extra > cap - bytes.size()) return false;
+    bytes.append(more, *extra);
+    if (*extra < sizeof more) return true;
+  }
+}
+
 // The bytes under `name` in the package folder through a temporary file there, replacing what was
 // there. Package files stay owner-only, as they always were.
 Status write_through_temp(const fs::path& folder, std::string_view name, std::string_view bytes, bool flush) {
@@ -79,6 +132,37 @@
     return Error(persist_error_text(
         error == platform::TempFile::kNotOurs ? platform::publish_error_text(error) : error_text(error)));
   return success();
+}
+
+// Whether the file holds exactly `expected`, compared part by part without loading it. A file that
+// is missing or cannot be read holds something else.
+bool file_holds(const fs::path& path, std::string_view expected) {
+  const platform::Fd file = open_to_read(path);
+  if (!file) return false;
+  char part[kPartSize];
+  while (!expected.empty()) {
+    const std::size_t want = std::min(expected.size(), sizeof part);
+    const auto got = read_full(file.get(), part, want);
+    // A file that ends early gives a shorter part, which compares unequal.
+    if (!got || std::string_view(part, *got) != expected.substr(0, want)) return false;
+    expected.remove_prefix(want);
+  }
+  // One byte more means a longer file that only begins with the same text.
+  const auto extra = read_full(file.get(), part, 1);
+  return extra && *extra == 0;
+}
+
+// Calls `use` with the path of each entry of `folder` except "." and "..", in the order the system
+// returns them. A folder that cannot be opened gives no call.
+template <class Use>
+void each_entry(const fs::path& folder, Use&& use) {
+  platform::DirHandle dir = platform::open_dir(folder.string());
+  if (!dir) return;
+  while (dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    use(folder / name);
+  }
 }
 
 // Must give the same bytes for the same store: Store::write compares them with the file on disk to
@@ -164,44 +248,11 @@
 // An empty file gives an empty string; nothing means it could not be opened or read, or is larger
 // than `cap`.
 std::optional<std::string> Store::read(std::string_view name, std::uint64_t cap) const {
-  fs::path path = folder_ / fs::path(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  auto info = platform::file_status_of(fd);
-  // Checked before the buffer is made, so an oversized file costs no memory.
-  if (!info || info->size < 0 || static_cast<std::uint64_t>(info->size) > cap) return std::nullopt;
-  // Read to the end, but never past the cap: a file that grows meanwhile is too large too.
-  std::string bytes(static_cast<std::size_t>(info->size), '\0');
-  std::size_t done = 0;
-  for (;;) {
-    // A full buffer does not prove the end of the file, which may have grown since its size was
-    // taken. A file of 100 bytes under a large cap fills the buffer, which grows to 4196, and the
-    // next read returns 0. At the cap itself a single extra byte is probed for instead: finding
-    // one means too large.
-    if (done == bytes.size()) {
-      if (done >= cap) {
-        char probe;
-        ssize_t extra = ::read(fd, &probe, 1);
-        if (extra == 0) break;
-        if (extra < 0 && errno == EINTR) continue;
-        return std::nullopt;
-      }
-      bytes.resize(std::min<std::uint64_t>(cap, std::max<std::uint64_t>(done * 2, done + 4096)));
-    }
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // Cuts off the unused zero bytes, left by the growth above or by a file that shrank meanwhile.
-  bytes.resize(done);
+  const platform::Fd file = open_to_read(folder_ / fs::path(name));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  // A file that grows past the cap while it is read is too large too.
+  if (!read_to_end(file.get(), cap, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -216,10 +267,9 @@
     return data;
   // A record that already says the same is left alone: replacing a file by rename makes some file
   // systems (ext4) push the new file to the disk at once, which would cost as much as the data file.
-  std::string record = source_record(*this);
-  // The new record's length serves as the cap: a longer old record reads as nothing, compares
-  // unequal and is replaced.
-  if (read(kSourceRecordName, record.size()) == record) return success();
+  // The comparison loads nothing, as it is made again for each file written into the package.
+  const std::string record = source_record(*this);
+  if (file_holds(folder_ / kSourceRecordName, record)) return success();
   return write_through_temp(folder_, kSourceRecordName, record, false);
 }
 
@@ -261,27 +311,20 @@
   return PackageEntry{folder, source->get<std::string>(), fingerprint->get<std::string>()};
 }
 
+// Reads each record as its folder comes up, so the paths of the other folders are not held
+// meanwhile.
 std::vector<PackageEntry> list_packages(const fs::path& root) {
+  // Records are read with no cap.
+  constexpr std::uint64_t no_cap = std::numeric_limits<std::uint64_t>::max();
   std::vector<PackageEntry> out;
-  for (const auto& entry : list_directory(root)) {
-    // Stores only read below a package folder, so a bare one reads the record with no cap.
-    int fd = ::open((entry / kSourceRecordName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::string bytes;
-    char buffer[8192];
-    bool failed = false;
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+  std::string bytes;  // one buffer for all records
+  each_entry(root, [&](const fs::path& entry) {
+    const platform::Fd file = open_to_read(entry / kSourceRecordName);
+    if (!file) return;
     // A record read only in part is dropped, not parsed.
-    if (failed) continue;
+    if (!read_to_end(file.get(), no_cap, bytes)) return;
     if (auto package = read_source_record(entry, bytes)) out.push_back(std::move(*package));
-  }
+  });
   return out;
 }
 
@@ -289,13 +332,7 @@
 // opened looks the same as an empty one.
 std::vector<fs::path> list_directory(const fs::path& folder) {
   std::vector<fs::path> out;
-  platform::DirHandle dir = platform::open_dir(folder.string());
-  if (!dir) return out;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    out.push_back(folder / name);
-  }
+  each_entry(folder, [&](fs::path entry) { out.push_back(std::move(entry)); });
   return out;
 }
 
